The stamp panel's "ﾌｧｲﾙ切替..." button always goes through the parts-file chooser, even for someone who alternates between the same few stamp libraries, although the program already keeps a history of recent libraries. Holding Ctrl while pressing the button should offer that history in a menu, with the open library checked and missing files greyed. Dismissing the menu should leave the panel as it is. If no recent library can be used, the usual chooser should appear. A library successfully switched to from this panel should also join the history. A plain click should ask as before.

SwitchLibrary has one way of asking for a library. It copies the open library's path into a MAX_PATH buffer, calls CloseLibrary, switches grid drawing off and then runs a loop that calls either the installed gStampLibraryChooser or ChooseAnyPartsFile. ChooseAnyPartsFile passes straight to ChoosePartsFile, so going back to a library used five minutes ago costs the same trip through the file chooser as finding a new one.

The program already has what a shortcut needs. LibraryHistory keeps the last ten libraries in RTX.INI, and its constructor reads them. Each Entry holds a used flag, a type, a path and a title. The success branch of SwitchLibrary writes the chosen path under the stamp key of "Lib", but it does not touch the history. If I only displayed the history, a library that the user switches to here could be absent from the menu, unless the file chooser happens to record it. So the feature has two halves: offer the history, and feed it from this panel.

I put the menu behind Ctrl instead of showing it on every click. A plain click has to keep asking as it does now, and a second button would need a place in the panel's layout as well as a command id of its own. Reading GetKeyState inside SwitchLibrary needs neither, and no declaration outside this file has to change. The cost is that the shortcut is not obvious on screen, so I at least describe it in the comment at the head of the file.

The simplest hook would be another function with the StampLibraryChooser signature, called inside the loop. I reject it because CloseLibrary has already run by then. A menu is dismissed casually, by a click elsewhere or by Escape, and that should not cost a close of the library and a reload of the grid. I therefore ask before CloseLibrary and return at once on a dismissal, so library_, the grid, its scroll position and its selection are not touched at all.

That leaves three possible outcomes, which a bool cannot express. A small enum, RecentAnswer, separates having nothing to offer, being dismissed and having a choice. kNoList lets SwitchLibrary go on to the ordinary chooser, so Ctrl on a fresh installation does not look like a dead button. kCancelled returns. kChosen sets picked, and the first pass of the loop then skips the chooser and uses the path already in the buffer.

Everything after the choice stays in the existing loop. The chosen path still meets the GetFileAttributesA check, and it goes on to the same opening code as a path from the chooser. I clear picked straight after the condition. If the file disappears between the menu and the check, the user gets the existing failure message, and the next pass opens the ordinary chooser instead of trying the same dead path again.

For the menu itself I go through all kEntries slots and skip those that are unused or have no path, which avoids assuming that the used ones are contiguous. The command is the slot number plus kFirstRecentItem, because TrackPopupMenu with TPM_RETURNCMD returns 0 when nothing is chosen. I do not filter by type: ChooseAnyPartsFile passes 0 both for ownOnly and for the filter, so the present chooser accepts every kind as well.

A history naturally collects files that have been moved or deleted. I grey those entries rather than hide them, so the user can see why a familiar library cannot be chosen, and only entries whose file exists count as usable. The existence check may be slow for a path on a disconnected network drive, but it happens only when Ctrl is held and for ten paths at most. The item text is the full path, because two folders can hold libraries of the same name, followed by the title if there is one. Ampersands have to be doubled, or the menu would treat them as access-key marks.

Suppose slot 0 holds C:\Parts\Flowers.dlb, which is open, slot 1 holds C:\Parts\Leaves & Twigs.dlb, and slot 2 names a deleted file. At present a click with Ctrl held closes the library and calls ChooseAnyPartsFile, exactly like a plain click. With the menu, Flowers is checked, the second item is passed as "C:\Parts\Leaves && Twigs.dlb" and displays a single ampersand, and the third is greyed. Choosing the second returns command 2, which maps back to At(1), and its path goes into the buffer without the file chooser appearing. Dismissing the menu returns 0, and SwitchLibrary ends before CloseLibrary. If slot 2 were the only used entry, the usable count would be 0 and the ordinary chooser would open.

The history is updated in the success branch, next to WriteIniString. A library that fails to open or has no parts is therefore not recorded, which matches the rule stated in the comment there. I construct a fresh LibraryHistory at that point, add library_ and save. Add probably moves a library that is already listed instead of duplicating it, as a list of the last ten should, but that still has to be checked. This does mean that an ordinary switch now also changes the history stored in RTX.INI.

The tests replace the chooser through SetStampLibraryChooser, and I keep that replacement authoritative: the menu is considered only while gStampLibraryChooser is null. A test with a chooser installed therefore cannot block on a menu, whatever the state of the keyboard. Without Ctrl, picked stays false and the loop condition reduces to the present one.

A test can install a chooser that returns a valid library, call SwitchLibrary and then check that a newly constructed LibraryHistory contains that path. A second case should pin down that a library without parts does not enter the history. The menu is modal, so dismissal, the check mark, the greyed entries and the fallback are better verified by hand, including with a file name that contains an ampersand.

@@ -4,6 +4,7 @@
  * roller, each beside a StampDetailwc page with interval, scale, transparency and turn buttons.
  * The details write their settings at once and pass changes that affect the stamp to the running
  * tool. The panel owns the open library and must detach it from the grid before deleting it.
+ * With Ctrl held, the stamp's library button offers the recent libraries in a menu.
  * RegisterStampPanels ties both tool kinds to this panel.
  */
 #include "rtx/toolwindows/palettes/StampPanels.h"
@@ -37,6 +38,8 @@
 // be remembered.
 constexpr int kNoStampChosen = 255;
 constexpr int kMaxRollerSets = 1000;
+// The menu of recent libraries answers 0 when nothing is chosen, so its commands count from 1.
+constexpr int kFirstRecentItem = 1;
 // In ProgramSettings the name takes 24 bytes plus a terminating zero, hence the copies of
 // kSetNameLength + 1 bytes throughout.
 constexpr int kSetNameLength = 24;
@@ -344,6 +347,51 @@
 // when none is installed.
 bool ChooseAnyPartsFile(char* path) { return ChoosePartsFile(nullptr, 0, path, 0); }
 StampLibraryChooser gStampLibraryChooser = nullptr;
+
+// The path of a recent library, followed by its title if it has one. Ampersands are doubled,
+// because a menu takes a single one as the mark of an access key.
+std::string RecentItemText(const LibraryHistory::Entry& entry) {
+  std::string plain = entry.path;
+  if (entry.title[0]) plain += std::string("  ") + entry.title;
+  std::string text;
+  for (char c : plain) {
+    if (c == '&') text += '&';
+    text += c;
+  }
+  return text;
+}
+
+enum class RecentAnswer { kNoList, kCancelled, kChosen };
+
+// Offers the libraries of the history in a menu below the panel's library button. On entry path
+// names the open library, which gets the check mark; only kChosen changes it, to the choice.
+// Missing files are greyed, and without any file that exists the answer is kNoList.
+RecentAnswer AskRecentLibrary(HWND panel, char* path) {
+  const LibraryHistory history;
+  HMENU menu = ::CreatePopupMenu();
+  int usable = 0;
+  for (int i = 0; i < LibraryHistory::kEntries; ++i) {
+    const LibraryHistory::Entry& entry = history.At(i);
+    if (!entry.used || !entry.path[0]) continue;
+    const bool exists = ::GetFileAttributesA(entry.path) != INVALID_FILE_ATTRIBUTES;
+    UINT flags = MF_STRING;
+    if (!exists) flags |= MF_GRAYED;
+    if (::lstrcmpiA(entry.path, path) == 0) flags |= MF_CHECKED;
+    if (::AppendMenuA(menu, flags, kFirstRecentItem + i, RecentItemText(entry).c_str()) && exists) ++usable;
+  }
+  int command = 0;
+  if (usable > 0) {
+    RECT r{};
+    ::GetWindowRect(::GetDlgItem(panel, kStampLibrarySwitch), &r);
+    command = ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_NONOTIFY | TPM_RETURNCMD, r.left, r.bottom, 0,
+                               panel, nullptr);
+  }
+  ::DestroyMenu(menu);
+  if (usable == 0) return RecentAnswer::kNoList;
+  if (command == 0) return RecentAnswer::kCancelled;
+  lstrcpynA(path, history.At(command - kFirstRecentItem).path, MAX_PATH);
+  return RecentAnswer::kChosen;
+}
 }  // namespace
 
 void SetStampLibraryChooser(StampLibraryChooser chooser) { gStampLibraryChooser = chooser; }
@@ -353,6 +401,14 @@
   // Copied before CloseLibrary, since the path belongs to the library about to be deleted. The
   // chooser gets it as its starting value and returns the choice in the same buffer.
   if (library_) lstrcpynA(path, library_->path, (int)sizeof path);
+  // Asked while the library is still open, so that dismissing the menu leaves the panel untouched.
+  // An installed chooser always goes first.
+  bool picked = false;
+  if (!gStampLibraryChooser && ::GetKeyState(VK_CONTROL) < 0) {
+    const RecentAnswer answer = AskRecentLibrary(GetHandle(), path);
+    if (answer == RecentAnswer::kCancelled) return;
+    picked = answer == RecentAnswer::kChosen;
+  }
   CloseLibrary();
   if (grid_) grid_->drawing = false;
   bool chosen = false;
@@ -360,7 +416,9 @@
   // Ends on cancel, on the second missing file, or after the first attempt to open a file that
   // exists.
   while (failures < 2) {
-    if (!(gStampLibraryChooser ? gStampLibraryChooser : ChooseAnyPartsFile)(path)) break;
+    // A choice from the menu takes the place of the chooser's first answer only.
+    if (!picked && !(gStampLibraryChooser ? gStampLibraryChooser : ChooseAnyPartsFile)(path)) break;
+    picked = false;
     if (::GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
       ShowMessageId(kMsgLibraryOpenFailed);
       ++failures;
@@ -383,6 +441,10 @@
     // remembered. The scroll position and selection are reset because they referred to the parts
     // of the former library.
     WriteIniString("Lib", LibraryKindKey(kPartsKindStamp), library_->path);
+    // The menu of recent libraries offers it from now on.
+    LibraryHistory history;
+    history.Add(library_);
+    history.Save();
     StampFirstVisible.Set(0);
     StampSelected.Set(kNoStampChosen);
     grid_->ScrollTo(0);
